When somebody misspells an option of one of the tools, say `--szie 640x480` or `--treads=4`, the usage error passes on only the parser's own message. At worst that message complains about a different argument, because the misspelt option's value has been taken for something else. The error should also say which of the tool's long options was probably meant and which word on the command line it would replace. Where nothing on the line closely resembles a known option, the message should stay as it is. Exit statuses, `--help` and `--version` must not change.

`parse_command_line` has two outcomes besides success. `CLI::Success` goes to `app.exit`, and any other `CLI::ParseError` is turned into `usage_error(app, e.what())`. The text a user reads after a typo is therefore exactly what CLI11 or an option callback put in the exception. For `--szie 640x480` that is probably a sentence saying the argument was not expected, with no hint that `--size` exists. The information for a better answer is already at hand, since `app` knows its own options, but nothing in the catch block consults it.

There is a worse variant. As far as I know CLI11, it sets an unknown option aside, goes on to assign the following word to a positional argument, and runs the callbacks and checks before it refuses leftovers. So `--szie 640x480` in front of a positional that has a check can end with an error about `640x480` not being a valid value for that positional. The message then never mentions `--szie` at all, and the user looks in the wrong place.

That second case decides where to hook in. The obvious design is a separate catch for `CLI::ExtrasError`, but it would miss precisely the confusing errors. Instead I keep the single `CLI::ParseError` handler and ask `app.remaining()`, which still holds the words the parser could not place after `parse` has thrown. If an unknown option is among them, it deserves a mention whatever error came first. If none is, the suggestion is an empty string and the message is the same `e.what()` as today.

Because the suggestion may follow an error about something else, it has to make sense alone. I word it as "; did you mean --size instead of --szie?", naming both the option and the word it replaces. It is appended to the message, so the existing text stays intact at the front and anything that looks for it still finds it. The result still goes through `usage_error`, so the status remains `EXIT_USAGE`.

For closeness I need an edit distance. Plain Levenshtein counts a swap of neighbouring letters as two edits, yet swapping is among the commonest typing mistakes, and `--form` for `--from` is just that. So `edit_distance` also accepts one swap of two neighbours as a single edit. It fills a simple table of the two lengths. A rolling pair of rows would save memory, but the swap needs the row before last as well, and this runs only on a failing command line, so clarity wins.

The tolerance has to scale with the option's name. A fixed limit of two would make almost any short word resemble a two-letter option, while a fixed limit of one would be stingy for `threads`. I allow one slip for every three letters of the name, without its dashes, and never fewer than one. A four-letter name such as `size` gets one slip and the seven-letter `threads` gets two.

Two inputs show the effect. For `--szie`, the comparison with `--size` differs only by the swapped `z` and `i`, so the distance is 1 and the limit is max(1, 4 / 3) = 1. Today the user gets the bare parser message; afterwards the same message ends in "; did you mean --size instead of --szie?". For `--width`, turning it into `--size` takes 4 edits, which is over the limit of 1, so that option is not offered. A wrong guess is worse than silence, which is why I do not simply offer the nearest name regardless of distance.

The distance is taken over the whole word, dashes included. That makes `-size` one edit away from `--size`, so a forgotten dash is covered without extra code. Words in the leftovers that do not begin with a dash are skipped, because a surplus file name is not a misspelt option. With `--treads=4`, the value must not count towards the distance, so the word is cut at the first `=`; `--treads` is then one insertion away from `--threads`, within its limit of two.

The `--` marker needs care. CLI11 keeps it among the remaining words, and everything after it is meant as a plain argument even if it starts with a dash. The search therefore stops there. Without that, a correctly spelt `--size` after the marker could produce the absurd advice to use `--size` instead of `--size`.

If several unknown options are on the line, I report the first one that resembles something, since one pointer is enough to act on. If two known options are equally near, the strict comparison in `nearest_option` keeps the one added to the app first, so the answer is deterministic. Only long names are offered, taken from `get_lnames`; positionals have none and drop out by themselves. The written word passes through `printable_name`, the form in which messages already show text that came from the user.

The handler order matters as before: `CLI::Success` has to be caught ahead of `CLI::ParseError`, so `--help` and `--version` never reach the suggestion. The comment there needs a sentence on why the leftovers are inspected for every parse error, because a later reader would be tempted to narrow it to `CLI::ExtrasError`. The overview comment near the includes also describes what is handed to `usage_error`, and it would be incomplete if left alone. The header's description of `parse_command_line` stays true, and its callers, the render, snapshot and view tools, gain the behaviour without any change of their own.

A test should build a small `CLI::App` with `add_size_option` and `add_threads_option` and look at standard error and the returned status. It should pin down `--szie`, `-size` and `--treads=4` as getting the right suggestion, and `--width` as getting none. A case with a checked positional should confirm that the suggestion appears even when the leading error concerns the positional. Another should put a misspelt option after `--` and expect no suggestion, and a bad value such as `--size 640` should keep its message unchanged.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene.h"
 
 // Gives the tools their shared option parsing and error text on top of CLI11. The option callbacks
 // read their text through whole_number, a digits-only reader in which 0 means refused, and throw
 // CLI::ValidationError on bad text. As that derives from CLI::ParseError, parse_command_line
-// catches it and hands its message to usage_error. Options must therefore be added before the
+// catches it and hands its message to usage_error, followed by a suggestion when an unknown option
+// on the command line resembles one of the app's. Options must therefore be added before the
 // parse, and the variables they point to must outlive it.
 void add_version_flag(CLI::App &app) { app.set_version_flag("--version", app.get_name() + " " + GRADIENT_VERSION); }
 
@@ -39,6 +41,26 @@
   return shown;
 }
 
+// The fewest edits that turn from into to, each of them inserting, dropping or replacing one byte
+// or swapping two neighbours. The swap makes "szie" one edit away from "size" instead of two.
+static size_t edit_distance(const std::string &from, const std::string &to) {
+  // cost[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 std::string file_name_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,15 +72,52 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The long option of app, dashes included, that written probably stands for, or "" when none is
+// near enough. One slip is allowed for every three letters of the option's name, and at least one:
+// "--treads" finds --threads, but "--width" does not find --size.
+static std::string nearest_option(const CLI::App &app, const std::string &written) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) {
+      const size_t slips = edit_distance(written, "--" + name);
+      if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+      // Of two equally near names, the one added to app first stays.
+      if (nearest.empty() || slips < fewest) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of a parse error's message: a suggestion for the first unknown option on the command line
+// that resembles one of app's, or "" when there is none.
+static std::string option_suggestion(const CLI::App &app) {
+  for (const std::string &argument : app.remaining()) {
+    // CLI11 keeps the "--" that ends the options here too; nothing after it is meant as an option.
+    if (argument == "--") break;
+    if (argument.empty() || argument[0] != '-') continue;
+    // In "--treads=4" only the part before the = is the name.
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::string nearest = nearest_option(app, written);
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + printable_name(written) + "?";
+  }
+  return "";
+}
+
 int parse_command_line(CLI::App &app, int argc, char **argv) {
   // CLI::Success, thrown for --help and --version, derives from CLI::ParseError, so it must be
-  // caught first.
+  // caught first. A suggestion is looked for after every other error, not only CLI::ExtrasError:
+  // the value of a misspelt option may be taken for a positional and refused there before CLI11
+  // gets to the unknown option itself.
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    return usage_error(app, e.what());
+    return usage_error(app, e.what() + option_suggestion(app));
   }
   return -1;
 }
